The fuzz target for stored measurement blobs judges a decoded record mostly by encoding it again and by comparing records that both come from our own code. If the decoder and the encoder share a layout mistake, such as two exchanged header fields or samples in the wrong order, the round trip still agrees and the target stays silent. Project files already on disk would then be misread. For blobs that decode, the target should compare each header field except the reserved word, and each decoded sample, with the bytes at its documented position, and do likewise for re-encoded records with wrong array lengths.

The target decodes an arbitrary blob, requires rc to be 0 once the header is complete, and then checks the shape of the result: k arrays, each with n samples. After that it relies on the round trip, where encoding has to give back the bytes that were kept. CheckWrongLengths works in the same spirit, since it encodes a changed record, decodes the blob into back and compares back with expected. These are useful invariants, but they are about DecodeMsrResult and EncodeMsrResult agreeing with each other.

Agreement is weaker than correctness here. store/MsrResult.h documents a fixed offset for each field, and project files hold bytes in that layout. If both functions make the same mistake, for example through a shared table of offsets, the mistake cancels out. The array.size() check does not help, because it compares n with lengths that the decoder itself derived from the fields it read.

A concrete input shows this. Take a 52-byte blob that holds 3 in the word at offset 20 and 5 in the word at offset 24, with Period 0 so that there are no arrays. The documented layout makes that ExpCementGrade 3 and Supplier 5. A codec that exchanges the two fields on both sides decodes ExpCementGrade 5 and Supplier 3, then writes the original bytes back, so the present checks accept it. With a direct comparison, ExpCementGrade is 5 while the word at offset 20 is 3, and the target aborts on that field.

Sample order has the same weakness. Suppose n is 2 and a 68-byte blob stores 1.0, 2.0, 3.0 and 4.0 after the header. The layout puts 1.0 and 2.0 in the first array, and 3.0 and 4.0 in the second. A codec that interleaves the arrays on both sides yields 1.0 and 3.0, then 2.0 and 4.0, and still passes the size checks and the round trip. Compared with the bytes, the second sample of the first array is 3.0, or 0x40400000, while offset 56 holds 0x40000000, so the target aborts there.

The remedy is to give the target its own small reading of the layout. StoredWord builds a 32-bit little-endian value from four bytes with shifts. I prefer that to memcpy into an integer, because memcpy would give the host's byte order, while the stored form is little-endian by definition. It also shares no code with the decoder, which is the whole point. The offsets are written as plain numbers, so each check can be read side by side with the table in store/MsrResult.h.

I could instead add one handmade blob with a known record, but that pins a single input, while this target sees many shapes of n and k. Comparing against the input bytes holds for any blob that decodes, so it suits a fuzz target better. I keep the round trip as it is, because it covers what the new comparison does not, namely the cleared reserved word and the dropped tail.

The comparison has to be on bits and not on values. The input can put any pattern into BeginDateTime, VolumeOffset, TempOffset or a sample, including NaN, and NaN never equals itself. std::bit_cast to the unsigned type of the same width avoids that, and SameMsrResult already compares these fields in the same way. The samples are taken by reference so that no float copy comes between the array and the comparison. MeasureNumber and ConcretionTime are signed, so I convert them to std::uint32_t before comparing. The target uses std::bit_cast itself now, so it includes <bit> directly.

The order of the checks matters for bounds. CheckHeader runs right after rc is known to be 0, where the short blobs have already returned, so reading up to offset 47 is safe. It also comes before n is computed, which means that a wrong Duration or Period is reported as such and not as an odd array count. CheckSamples runs only after the array count and every array length are confirmed, so its offset stays inside the blob. When n is 0 there are no arrays, and it does nothing.

In CheckWrongLengths, the same two checks compare the fresh blob with expected once its size is confirmed. With n equal to 2 and two arrays, the first is cut to one sample and the second gains -2.0f. The stored samples should then be the first sample, a zero, and the two original samples of the second array. Today only the decoder's reading confirms this, whereas now the padding and the cut are verified in the bytes the encoder writes.

DataVersion deserves a moment of care. The layout says that it is always written as MSR_DATA_VERSION and not checked on reading, so I expect a decoded record to carry the stored word whatever it is. It should hold for the decoder, but it is the one field worth confirming there. For expected, the encoder writes MSR_DATA_VERSION, so the record passed to CheckWrongLengths must already carry that value, and the existing comparison of back with expected requires the same. Each field gets its own FUZZ_CHECK, so an abort names the field that is wrong.

@@ -1,9 +1,11 @@
 // The stored measurement blob, as a project file hands it back: any bytes at all.
+// What is decoded is held against the bytes themselves as well as against the round trip.
 
 #include "fuzz/FuzzCheck.h"
 #include "store/MsrResult.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,48 @@
     return r;
 }
 
+// The little-endian word stored at `offset`, put together here from its bytes, so that the
+// checks below owe nothing to the decoder.
+std::uint32_t StoredWord(std::string_view blob, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(blob[offset + i])) << (8 * i);
+    return word;
+}
+
+// Every field stands at the offset that store/MsrResult.h gives it. The round trip alone
+// does not see two fields exchanged in the decoder and the encoder alike.
+void CheckHeader(std::string_view blob, const TMsrResult& r)
+{
+    const std::uint64_t dateLow = StoredWord(blob, 0);
+    const std::uint64_t dateHigh = StoredWord(blob, 4);
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(r.BeginDateTime) == ((dateHigh << 32) | dateLow));
+    FUZZ_CHECK(r.DataVersion == StoredWord(blob, 8));
+    FUZZ_CHECK(static_cast<std::uint32_t>(r.MeasureNumber) == StoredWord(blob, 12));
+    FUZZ_CHECK(r.CementMass == StoredWord(blob, 16));
+    FUZZ_CHECK(r.ExpCementGrade == StoredWord(blob, 20));
+    FUZZ_CHECK(r.Supplier == StoredWord(blob, 24));
+    FUZZ_CHECK(r.Duration == StoredWord(blob, 28));
+    FUZZ_CHECK(r.Period == StoredWord(blob, 32));
+    FUZZ_CHECK(static_cast<std::uint32_t>(r.ConcretionTime) == StoredWord(blob, 36));
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(r.VolumeOffset) == StoredWord(blob, 40));
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(r.TempOffset) == StoredWord(blob, 44));
+}
+
+// The samples follow the header array by array, with no gap. The caller has checked that
+// the blob is long enough for all of them.
+void CheckSamples(std::string_view blob, const TMsrResult& r)
+{
+    std::size_t offset = MSR_HEADER_SIZE;
+    for (const TSampleArray& array : r.Data) {
+        for (const float& sample : array) {
+            FUZZ_CHECK(std::bit_cast<std::uint32_t>(sample) == StoredWord(blob, offset));
+            offset += 4;
+        }
+    }
+}
+
 // Arrays of the wrong length are written with exactly n samples: cut, or padded with zeros.
 void CheckWrongLengths(const TMsrResult& decoded)
 {
@@ -43,6 +87,8 @@
 
     const std::string blob = EncodeMsrResult(changed);
     FUZZ_CHECK(blob.size() == MSR_HEADER_SIZE + 4 * n * decoded.Data.size());
+    CheckHeader(blob, expected);
+    CheckSamples(blob, expected);
     TMsrResult back;
     FUZZ_CHECK(DecodeMsrResult(blob, back) == 0);
     FUZZ_CHECK(SameMsrResult(back, expected));
@@ -64,6 +110,7 @@
         return 0;
     }
     FUZZ_CHECK(rc == 0);
+    CheckHeader(blob, decoded);
 
     // k whole arrays of n samples, the rest dropped.
     const std::size_t n = decoded.SampleCount();
@@ -71,6 +118,7 @@
     FUZZ_CHECK(decoded.Data.size() == k);
     for (const TSampleArray& array : decoded.Data)
         FUZZ_CHECK(array.size() == n);
+    CheckSamples(blob, decoded);
 
     // Encoding gives back the bytes that were kept, with the version word written as this
     // program's and the reserved word cleared.
